On the alarm, motion and video loss input pages, each input's switch has to be changed row by row, which is tedious with many channels. Let a click on the switch column's title turn every input on, or every input off when none is off. Nothing should be sent before Apply.

OnCellClick only reacts to two columns, ActionColumn() and the one after it, and both open a picker for a single row. Nothing there acts on the whole table, so enabling motion on a 16-channel recorder means changing sixteen switch cells one after another. The switch title in row 0, column 1 is a natural place for a bulk action. It needs no new control, and OnCellClick already receives both row and column.

CTable only posts a click for cells that carry kCellClick, so OnInitDialog has to set that flag on the title once the rows are made. I combine it with the title's present flags and pass its present format, so its alignment and any other behaviour stay as they are. The direction follows from the cells. If any switch shows "Off", all go on; otherwise all go off. With three inputs showing On, Off, On, a title click changes nothing today. With the new branch the first click gives On, On, On and a second gives Off, Off, Off. The original mix does not come back on the second click, which I accept because the cells are only pending values until Apply.

I write the cells through ShowSwitch and leave the recorder's keys alone, so Apply remains the only step that sends anything. ApplySwitch skips a switch that still shows what its key's value shows, so rows already in the wanted state keep the recorder's own text. After a failed read the cells are deliberately empty, and filling them with "On" or "Off" would present values the recorder never gave. The branch therefore returns early when ReadFailed() is true. With no input rows both loops do nothing.

A test should pin down the mixed case, the all-on case, a failed read that leaves the cells empty, and that dwell, action and channel cells keep their text. It should also check that a click on an action cell in an input row still opens its picker. That path is unaffected because the new branch needs row 0 and column 1, while ActionColumn() is 3 or 4. A drop-down list still open on a switch is probably closed by the table when the title is clicked, but that still has to be checked.

@@ -84,6 +84,8 @@
     }
     for (int row = 1; row <= TableRows(); ++row)
         MakeRow(row);
+    // The switch title takes clicks as well (OnCellClick); its look stays as SetEventTitles made it.
+    table_->SetFlags(0, 1, table_->GetFlags(0, 1) | kCellClick, table_->Cell(0, 1)->format);
     return false;
 }
 
@@ -163,7 +165,19 @@
     return CSubSetup::OnMessage(msg, wParam, lParam);
 }
 
+// A click on the switch title turns every input on, or every input off when none is off. Like the
+// pickers it changes the cells only, so nothing reaches the keys before Apply.
 void CEvtInputPage::OnCellClick(int row, int column) {
+    if (row == 0 && column == 1) {
+        // After a failed read the cells are empty and have to stay so.
+        if (ReadFailed()) return;
+        bool anyOff = false;
+        for (int input = 1; input <= TableRows(); ++input)
+            anyOff = anyOff || IsSwitchOff(*table_, input, 1);
+        for (int input = 1; input <= TableRows(); ++input)
+            ShowSwitch(*table_, input, 1, anyOff ? "1" : "0");
+        return;
+    }
     if (column == ActionColumn()) PickActions(*this, *table_, row, column);
     if (column == ActionColumn() + 1) PickChannels(*this, *table_, row, column, channels_);
 }
